With `--prova-avvio` the program checks that it starts, but an unattended script cannot rely on it. The exit code is 0 even when the login form never appears, and a start-up message opens a dialog that waits for someone to close it.

Make the check usable without a user. Program messages should go to the error output and be answered without consent, and no box should open when the strings cannot be loaded. A run that never shows the login form should end with code 2. An optional number of seconds after the option should limit the check, also with code 2. Normal starts stay as they are.

The start check exists so that someone, most likely a script, can learn whether the program starts. Today it consists of `ProvaAvvio`, an event filter on the application that waits for the `LOGIN` window, prints its companies and queues `esci`. That covers the good case. In the bad cases the check either reports success or never ends, and those are the cases it is for.

The exit code is the first problem. `esito` starts at 0, the event loop is skipped when `programma.Init()` returns false, and the function returns `esito` unless `uscitaForzata()` is true. Take a run with `--prova-avvio` where `Init` gives up before the login form: the present lines return 0. A run where the form appears, is answered with Esci and ends normally also returns 0. Only the `LOGIN` line on standard output tells them apart.

The second problem is waiting. When `caricastringhe` fails, the reason is printed and then `QMessageBox::critical` opens, which blocks until somebody presses its button. After that point `RisponditoreAlert` answers every `FaMyAlert` by opening the ALERT dialog, so a start-up warning stops the check in the same way. On a machine without a user, neither dialog gets an answer.

For the verdict, the filter has to remember what it saw. I set `mostrata_` in the branch that recognises the login form, right after `esci` is queued, and read it at the end of `eseguiProgramma`. With the form never shown, the example above now prints that the login form was not shown, adds `programma.erroreAvvio` when it is not empty, and returns 2. I use 2 because the failed string load already returns that code for a program that cannot start.

A forced exit keeps priority. `uscitaForzata()` is tested first and still gives 1, so an error handler that ends the run is reported as before, whether or not the check is active. If the form was shown and the limit did not pass, the function returns `esito`, which is what a successful check returns now.

For the messages I add a second responder, `RisponditoreProva`, instead of letting the event filter press buttons in dialogs. The program already has a single place where messages are answered, `impostaRisponditore`, and `RisponditoreAvvisi` is the interface meant for it. A filter would have to know the object names and buttons of each dialog. A responder receives the text and the type directly, and no dialog needs to be created.

The choice of answer needs care. Returning `predefinito` every time looks natural, but `FaMyAlert` defaults to "S", and the global error handler asks about busy files with a question where Si means retry. A file that stays locked could then be retried without end. So I answer type 1 with "N" and types 2 and 4 with "A", and return the default only for the types that just inform. For OK/Annulla I infer "A" from the interface's comment; a caller that tests for "S" reads it as a refusal either way.

The two other requests of the interface, a server password and a company's folder, are already cancelled by the base class. I override them so that the request also appears on the error output, because a start that fails after a silent cancellation would be hard to explain. All these texts go to stderr, while standard output still carries the `LOGIN` line through `stampa`, so a reader that parses that line is not disturbed.

The responder's lifetime follows the pattern of `RisponditoreAlert`: it installs itself on construction and puts the previous one back on destruction. I hold it in a `std::optional` declared after `risponditore` and filled only in the check. Locals are destroyed in reverse order, so the check's responder goes first and hands the place back to the ALERT one. In a normal start the optional stays empty and messages open ALERT as they do now.

Answering messages does not remove every way to wait. Some other modal form may open before the login, or the login form may not close after `esci`. That is why the check accepts a limit in seconds. It has to be optional: a fixed default could fail a slow machine that passes today, so `--prova-avvio` without a number has no limit.

The number is the argument right after the option. `toInt` gives 0 for anything that is not a number, so `--prova-avvio --demo` gives a limit of 0, which means none, and `--demo` is still found by its own test. With `--prova-avvio 30` the timer is set to 30000 milliseconds. `qBound` turns a negative value into 0 and caps the rest at 86400, so the largest product is 86400000, which fits in an `int`.

When the timer fires I do not want `std::exit`, because that would skip `otavrin->release(true)` and leave the working state unclosed. `QCoreApplication::exit(2)` ends the loops that are running, including the nested loop of a modal form, and control returns through the usual path. There is one trap: if this happens inside `Init` and `Init` still returns true, calling `app.exec()` would start a fresh loop that nothing ends. So the loop is entered only when `prova.scaduta()` is false, and an expired check returns 2 at the end even if the login form had been shown. The timer needs events to be processed, so it cannot interrupt a call that blocks the thread.

One consequence deserves attention. A second start while another instance is running probably makes `Init` return false without a login form. In the check this now gives 2 instead of 0. I consider that right, since the check did not see the program reach its login, but a script that runs the check beside an open program will notice it.

Tests should run the program as a process. With a usable company list, `--prova-avvio` should print the `LOGIN` line and return 0, and the same should hold with a generous limit after the option. With the strings file missing, it should return 2 without opening a box. A start where `Init` fails before the login should return 2 with the explanation on stderr. For the responder, a type 1 question should come back as "N" and a type 0 message as its default.

@@ -4,7 +4,9 @@
  * succeeds. creaDemo builds the demo companies through the functions held by servizi(), enters
  * them in the company list and returns their password, with an empty string for failure. Two event
  * filters steer the run: one turns closing the main window into a question, the other answers the
- * login form in the start check.
+ * login form in the start check. That check also answers the program's messages by itself, gives
+ * exit code 2 when the login form is never shown, and may have a time limit: once it has passed,
+ * the event loop is ended or not entered at all.
  */
 #include "frame/ui/programma.h"
 #include "frame/core/elencoaziende.h"
@@ -33,8 +35,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 namespace tavrin {
 
@@ -99,10 +103,26 @@
     }
 };
 
-// The start check: the login form is answered with Esci as soon as it is shown.
+// The start check: the login form is answered with Esci as soon as it is shown. It remembers
+// whether the form was shown and whether the time limit has passed, for the exit code.
 class ProvaAvvio : public QObject {
 public:
     using QObject::QObject;
+    // Ends the run when the check is still going on after these seconds; 0 sets no limit.
+    void limita(int secondi)
+    {
+        if (secondi == 0)
+            return;
+        QTimer::singleShot(secondi * 1000, this, [this, secondi] {
+            scaduta_ = true;
+            std::fprintf(stderr, "La prova di avvio non è terminata entro %d secondi.\n", secondi);
+            // Ends the nested loops of modal forms too, so the run goes on to its normal
+            // shut-down.
+            QCoreApplication::exit(2);
+        });
+    }
+    bool mostrata() const { return mostrata_; }
+    bool scaduta() const { return scaduta_; }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         auto *w = qobject_cast<QWidget *>(o);
@@ -117,10 +137,66 @@
             // Queued, so esci runs after the show event has been handled and not in the middle of
             // it. It is called by name and must stay known to Qt's meta-object system.
             QMetaObject::invokeMethod(w, "esci", Qt::QueuedConnection);
+            mostrata_ = true;
         }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    bool mostrata_ = false;
+    bool scaduta_ = false;
 };
+
+// Answers FaMyAlert in the start check, where nobody is there to close a dialog: each text goes
+// to the error output and each request is refused. While alive it is the installed responder; on
+// destruction the previous one comes back.
+class RisponditoreProva : public RisponditoreAvvisi {
+public:
+    RisponditoreProva() : precedente_(impostaRisponditore(this)) {}
+    ~RisponditoreProva() override { impostaRisponditore(precedente_); }
+    RisponditoreProva(const RisponditoreProva &) = delete;
+    RisponditoreProva &operator=(const RisponditoreProva &) = delete;
+
+    QString rispondi(const QString &testo, int tipo, const QString &predefinito, bool) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(testo));
+        // Not the default for the questions: it is often "S", and a yes to "try again?" on a
+        // busy file could repeat for ever.
+        switch (tipo) {
+        case 1:
+            return QStringLiteral("N");
+        case 2:
+        case 4:
+            return QStringLiteral("A");
+        default:
+            return predefinito;
+        }
+    }
+    bool chiediSegreto(const QString &testo, QString &segreto) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(testo));
+        return RisponditoreAvvisi::chiediSegreto(testo, segreto);
+    }
+    QString chiediCartella(const QString &azienda) override
+    {
+        std::fprintf(stderr, "Cartella dell'azienda %s non trovata.\n", qPrintable(azienda));
+        return RisponditoreAvvisi::chiediCartella(azienda);
+    }
+
+private:
+    RisponditoreAvvisi *precedente_ = nullptr;
+};
+
+// The seconds written after "--prova-avvio"; 0, for no limit, when no number follows it.
+int limiteProva(const QStringList &argomenti)
+{
+    const qsizetype i = argomenti.indexOf(QStringLiteral("--prova-avvio"));
+    if (i < 0 || i + 1 >= argomenti.size())
+        return 0;
+    // toInt gives 0 for a word that is not a number, such as another option. A day at most, so
+    // that the milliseconds fit in an int.
+    return qBound(0, argomenti.at(i + 1).toInt(), 86400);
+}
 
 } // namespace
 
@@ -250,20 +326,30 @@
             return 2;
     }
     ProvaAvvio prova;
-    if (argomenti.contains(QStringLiteral("--prova-avvio")))
+    const bool inProva = argomenti.contains(QStringLiteral("--prova-avvio"));
+    if (inProva) {
         app.installEventFilter(&prova);
+        prova.limita(limiteProva(argomenti));
+    }
 
     base programma;
     if (!programma.caricastringhe()) {
         std::fprintf(stderr, "%s\n", qPrintable(programma.erroreAvvio));
-        QMessageBox::critical(nullptr, QStringLiteral("Tavrin"),
-                              QStringLiteral("Impossibile avviare il programma.\n") + programma.erroreAvvio);
+        // The start check has nobody to close the box: the line above is enough.
+        if (!inProva)
+            QMessageBox::critical(nullptr, QStringLiteral("Tavrin"),
+                                  QStringLiteral("Impossibile avviare il programma.\n") + programma.erroreAvvio);
         return 2;
     }
     QApplication::setWindowIcon(iconaProgramma());
 
     // Every message goes through FaMyAlert, which opens ALERT from here on.
     RisponditoreAlert risponditore;
+    // In the start check this one takes its place. Declared after it, so it is destroyed first
+    // and gives the place back.
+    std::optional<RisponditoreProva> risponditoreProva;
+    if (inProva)
+        risponditoreProva.emplace();
 
     QMainWindow finestra;
     impostaFinestraPrincipale(&finestra);
@@ -278,8 +364,9 @@
     FinestraAttesa attesa(&finestra);
 
     int esito = 0;
-    // When Init fails the loop is skipped and esito stays 0. The flag is on only while exec runs.
-    if (programma.Init()) {
+    // When Init fails, or the start check has run out of time meanwhile, the loop is skipped and
+    // esito stays 0. The flag is on only while exec runs.
+    if (programma.Init() && !prova.scaduta()) {
         impostaCicloEventiAttivo(true);
         esito = app.exec();
         impostaCicloEventiAttivo(false);
@@ -290,7 +377,19 @@
     // Cleared before the local window is destroyed, so the shared pointer doesn't outlive it.
     impostaFinestraPrincipale(nullptr);
     // A forced exit gives 1, whatever code the loop returned.
-    return uscitaForzata() ? 1 : esito;
+    if (uscitaForzata())
+        return 1;
+    // The start check fails with 2 when its time ran out, which has been printed already, or when
+    // the login form was never shown.
+    if (inProva && prova.scaduta())
+        return 2;
+    if (inProva && !prova.mostrata()) {
+        std::fprintf(stderr, "Prova di avvio non riuscita: la finestra di accesso non è stata mostrata.\n");
+        if (!programma.erroreAvvio.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(programma.erroreAvvio));
+        return 2;
+    }
+    return esito;
 }
 
 } // namespace tavrin
